When the output step is very short compared with X itself, the points a run sends no longer stand at X values of their own. With X0 = 1000 and a step near 4e-12, the grid gives X0 a second time and then gives the same X for several points in a row. Every output point should have its own X, strictly in order from X0 to X1, while ordinary runs keep the clean decimal X values they print now. The output step, its bound and the rule for holding back the last point should also each be worked out in one place.

A run asks `TOutputGrid` for its points. `Next` computes X0 + k*h and passes it through `NearestShortDecimal`, which rounds it to 15 significant digits. This is done for a good reason: 3 * 0.05 is 0.15000000000000002 in binary, and the user means 0.15. The weakness is that the rounding takes no account of the step. It is applied in the same way whether the points are 0.05 apart or a few units of the last binary digit apart.

The lower bound on the step comes from `BoundedOutputStep`, which allows a step down to 16 machine epsilons of the larger of |X0| and |X1|, or about 3.55e-15 of X. Fifteen digits are coarser than that just above a power of ten. At X = 1000 the fifteenth digit is worth 1e-11, so rounding can move a point by 5e-12, while the shortest step allowed there is 3.55e-12. The comment on the function claims a shift of less than one part in 10^15 and says that points at least the resolution apart stay in order. The first claim is wrong by a factor of up to five, and the second holds only if equal values count as ordered.

A concrete case is X0 = 1000, X1 = 1000.0000000001 and an output step of 1e-12. The bound raises the step to about 3.55e-12. The present grid gives 1000 for k = 1, which is X0 again, and then 1000.00000000001 for each of k = 2, 3 and 4. The integrator is therefore asked to advance to where it already stands. Depending on how `AdvanceTo` treats a zero distance, the sink probably gets repeated points or the run ends in a failure. Neither is what the user asked for.

The rounding has to stay for ordinary grids, so the question is when it may be used. I let the grid decide point by point: the short decimal is taken only if it lies within a tenth of the step of the computed value, and otherwise the computed value stands. Two neighbours that move towards each other then still keep about 0.8 of a step between them. The binary error of X0 + k*h is small beside that, because the step is at least 16 epsilons of the largest |X|.

For the narrow run above, the new grid gives roughly 1000.0000000000036, 1000.0000000000071, 1000.0000000000107 and 1000.0000000000142 for the first four points. The nearest 15-digit decimal to the third is only about 0.66e-12 away, but that is still more than a tenth of the step, which is 0.355e-12. For X0 = 0 and a step of 0.05, the third point moves by about 3e-17 against an allowance of 0.005, so it is still exactly 0.15.

I considered raising the resolution in `BoundedOutputStep` until 15 digits always suffice. That would enlarge steps that are kept today and would change both the reported `OutputStep` and the notice the user sees. Dropping the rounding for the whole grid once the step is short is also worse. A step of 1e-11 at X = 1000 falls on 15-digit decimals, and its points differ from them only by binary error, so a per-point test keeps them clean. The results that can change are limited to steps shorter than five units of the fifteenth digit, which is where the rounding shift can exceed a tenth of a step.

The end of the grid needs no new rule. `Next` still returns X1 when the point is closer to it than a millionth of the step or lies past it. Every point returned earlier has therefore passed the test of lying strictly before X1, and the final X1 cannot repeat one of them. The first point is at least about 0.9 of a step from X0, so it cannot fall back onto X0 even when X0 itself needs 17 digits.

A backward run needs the same guarantee. The grid stores a signed step, so the allowance has to be computed from its absolute value, or the comparison would always fail for X1 < X0 and the clean decimals would be lost there. The division in the X1 test keeps its sign handling as it stands.

The step itself is worked out twice at present, once in `Run` to build the grid and once in `IntegrateRhs` to fill in `OutputStep`. Now that the grid's rounding also depends on the step, I want the grid to own it. Its constructor takes the options and applies `BoundedOutputStep`, and `IntegrateRhs` reads the step back from the same object. The function has to move above the class for this, but its formula stays as it is.

This means `IntegrateRhs` creates the grid before `Run` has checked the options. That is safe, because the constructor does only floating-point arithmetic and allocates nothing. Bad values give a useless step, but `Run` returns `soBadInput` before it takes any point, and the step is not reported for that kind. Creating the grid outside the `try` also leaves it available after a `std::bad_alloc`, so a run that exhausts memory still reports the step it used.

The other half of the output is the held point. `Run` carries it as three loose variables, `held`, `heldX` and `holding`, and tests `holding` in four places before sending. The rules differ slightly: after a stop the point is always sent, after a breakdown it is sent unless `StopsAtThePoint` says the breakdown is at that very X, and during normal progress a refusal by the sink ends the run. I put the state and these rules into one small class, so that the loop says only which case it is in.

The outcomes of that part must not change. The X of the held point starts at X0, so a run stopped before its first output point still reports X0. The sink's answer after a stop or a breakdown is still ignored. The buffer is now filled with `assign`, so it is allocated at the first held point instead of before the loop. That is still inside `Run`, and therefore inside the `try` in `IntegrateRhs`. The `reached` parameter keeps its role for the out-of-memory report.

Callers are unaffected at the interface. The benchmarks, the atlas and the plot window go through `Integrate` or `IntegrateRhs`, whose signatures stay the same. `OutputStepNotice` still gets the same step and flag, because the bound and the comparison with the requested step are unchanged.

A test should run Y1' = 1 from 1000 to 1000.0000000001 with a step of 1e-12 and check that each X sent is greater than the one before it and that the last one equals X1. The same interval run backwards should give strictly decreasing values. Whether the integrator itself accepts steps of a few dozen units in the last place still has to be checked, so the interval may need to be adjusted. A second test should pin the ordinary case: from 0 to 1 with a step of 0.05, the third point after X0 is exactly 0.15. The hold-back rules deserve one check each for a sink that refuses a point and for a solution that blows up exactly on an output point.

@@ -21,13 +21,12 @@
 
 // --- the output grid --------------------------------------------------------
 
-// X0 + k*h towards X1, for k = 1, 2, ...; X1 itself ends it. A point closer
-// to X1 than a millionth of the step is taken as X1.
 // The double nearest to `x` written with 15 significant digits. X0 + k*h in
 // binary lands beside the decimal point the user means (3 * 0.05 is
-// 0.15000000000000002), and every printed X carried that tail; 15 digits move
-// X by less than one part in 10^15, far below any tolerance, and keep points
-// at least the grid's resolution apart in order.
+// 0.15000000000000002), and every printed X carried that tail. 15 digits move
+// X by up to five parts in 10^15: nothing beside a usual output step, but more
+// than the whole of the shortest one BoundedOutputStep allows, so the grid
+// decides for each point whether the short decimal may stand for it.
 double NearestShortDecimal(double x)
 {
     char text[32];
@@ -37,23 +36,59 @@
     return rounded;
 }
 
+// The share of the output step by which a point may be moved to a short
+// decimal: two neighbours moved towards each other stay about 0.8 of a step
+// apart.
+constexpr double MaxRoundingShare = 0.1;
+
+// The share of the output step within which a point is taken as X1.
+constexpr double EndShare = 1e-6;
+
+// The output step, enlarged when the one asked for would give more than
+// MaxOutputSteps points (a plot cannot use them, and a run asked for billions
+// never ended or ran out of memory), or points closer than the rounding of X
+// can keep apart.
+double BoundedOutputStep(const TSolveOptions& o)
+{
+    const double span = std::fabs(o.X1 - o.X0);
+    const double resolution =
+        16 * std::numeric_limits<double>::epsilon() * std::max(std::fabs(o.X0), std::fabs(o.X1));
+    return std::max({o.OutputStep, span / static_cast<double>(MaxOutputSteps), resolution});
+}
+
+// X0 + k*h towards X1, for k = 1, 2, ..., with h the bounded output step; X1
+// itself ends it. A point closer to X1 than a millionth of the step is taken
+// as X1. The points are strictly in order, X0 before them and X1 after them:
+// no X comes twice, however short the step is beside X.
 class TOutputGrid {
 public:
-    TOutputGrid(double x0, double x1, double step)
-        : x0_(x0), x1_(x1), step_(x1 >= x0 ? step : -step)
+    explicit TOutputGrid(const TSolveOptions& o)
+        : x0_(o.X0),
+          x1_(o.X1),
+          step_(o.X1 >= o.X0 ? BoundedOutputStep(o) : -BoundedOutputStep(o))
     {}
+    // The distance between two points, without the direction.
+    double Step() const { return std::fabs(step_); }
     bool Done() const { return done_; }
     double Next()
     {
         ++k_;
-        const double x = NearestShortDecimal(x0_ + static_cast<double>(k_) * step_);
-        if ((x1_ - x) / step_ > 1e-6)
+        const double x = Point(k_);
+        if ((x1_ - x) / step_ > EndShare)
             return x;
         done_ = true;
         return x1_;
     }
 
 private:
+    // X0 + k*h, as a short decimal where that is next to it on the grid's scale.
+    double Point(long long k) const
+    {
+        const double x = x0_ + static_cast<double>(k) * step_;
+        const double rounded = NearestShortDecimal(x);
+        return std::fabs(rounded - x) <= MaxRoundingShare * Step() ? rounded : x;
+    }
+
     double x0_, x1_, step_;
     long long k_ = 0;
     bool done_ = false;
@@ -76,18 +111,6 @@
     return "";
 }
 
-// The output step, enlarged when the one asked for would give more than
-// MaxOutputSteps points (a plot cannot use them, and a run asked for billions
-// never ended or ran out of memory), or points closer than the rounding of X
-// can keep apart.
-double BoundedOutputStep(const TSolveOptions& o)
-{
-    const double span = std::fabs(o.X1 - o.X0);
-    const double resolution =
-        16 * std::numeric_limits<double>::epsilon() * std::max(std::fabs(o.X0), std::fabs(o.X1));
-    return std::max({o.OutputStep, span / static_cast<double>(MaxOutputSteps), resolution});
-}
-
 // A run that breaks down at `stopX` closer to a point than the tolerance can
 // tell apart (relative to the distance covered) has the singularity at that
 // very point as far as the integration can know: a solution blowing up there
@@ -97,10 +120,54 @@
     return std::fabs(stopX - pointX) <= o.RelTol * std::fabs(pointX - o.X0);
 }
 
-// The integration proper; `reached` follows the last X computed, for the
-// caller's report of an allocation failure.
+// The last point reached, sent once the integrator has gone on past it.
+class THeldPoint {
+public:
+    THeldPoint(const TPointSink& sink, const TSolveOptions& options)
+        : sink_(sink), options_(options), x_(options.X0)
+    {}
+
+    // The X of the last point held, sent since or not; X0 before the first.
+    double X() const { return x_; }
+
+    void Hold(double x, std::span<const double> y)
+    {
+        y_.assign(y.begin(), y.end());
+        x_ = x;
+        holding_ = true;
+    }
+
+    // Sends the point if one is held; false when the sink asks to stop.
+    bool Send()
+    {
+        if (!holding_)
+            return true;
+        holding_ = false;
+        return sink_(x_, y_);
+    }
+
+    // The run broke down at `stopX`: the point is sent, unless the breakdown
+    // is at that very point.
+    void SendBeforeBreakdown(double stopX)
+    {
+        if (!StopsAtThePoint(x_, stopX, options_))
+            Send();
+    }
+
+private:
+    const TPointSink& sink_;
+    const TSolveOptions& options_;
+    std::vector<double> y_;
+    double x_;
+    bool holding_ = false;
+};
+
+// The integration proper, over the points of `grid`, a fresh one made of the
+// same options; `reached` follows the last X computed, for the caller's
+// report of an allocation failure.
 TSolveOutcome Run(const TRhs& rhs, std::span<const double> y0, const TSolveOptions& options,
-                  const TPointSink& sink, const std::stop_token& stop, double& reached)
+                  const TPointSink& sink, const std::stop_token& stop, TOutputGrid& grid,
+                  double& reached)
 {
     const int n = rhs.EqCount;
     if (const std::string_view bad = CheckOptions(options, n, y0.size()); !bad.empty())
@@ -116,35 +183,26 @@
     if (options.X1 == options.X0)
         return MakeSolveOutcome(TSolveOutcome::soDone, 0, options.X0, "");
 
-    TOutputGrid grid(options.X0, options.X1, BoundedOutputStep(options));
-    // The last point reached, sent once the integrator has gone on past it.
-    std::vector<double> held(static_cast<std::size_t>(n));
-    double heldX = options.X0;
-    bool holding = false;
+    THeldPoint held(sink, options);
     while (!grid.Done()) {
         const double to = grid.Next();
         const TAdvance step = integrator.AdvanceTo(to, stop);
         reached = step.X;
         if (step.Kind == TAdvance::Stopped) {
             // Not a breakdown: the point held is as good as any sent.
-            if (holding)
-                sink(heldX, held);
-            return MakeSolveOutcome(TSolveOutcome::soStopped, 0, heldX, "");
+            held.Send();
+            return MakeSolveOutcome(TSolveOutcome::soStopped, 0, held.X(), "");
         }
         if (step.Kind != TAdvance::Reached) {
-            if (holding && !StopsAtThePoint(heldX, step.Outcome.XReached, options))
-                sink(heldX, held);
+            held.SendBeforeBreakdown(step.Outcome.XReached);
             return step.Outcome;
         }
-        if (holding && !sink(heldX, held))
-            return MakeSolveOutcome(TSolveOutcome::soStopped, 0, heldX, "");
-        const std::span<const double> y = integrator.Y();
-        std::copy(y.begin(), y.end(), held.begin());
-        heldX = to;
-        holding = true;
-    }
-    if (holding && !sink(heldX, held))
-        return MakeSolveOutcome(TSolveOutcome::soStopped, 0, heldX, "");
+        if (!held.Send())
+            return MakeSolveOutcome(TSolveOutcome::soStopped, 0, held.X(), "");
+        held.Hold(to, integrator.Y());
+    }
+    if (!held.Send())
+        return MakeSolveOutcome(TSolveOutcome::soStopped, 0, held.X(), "");
     return MakeSolveOutcome(TSolveOutcome::soDone, 0, options.X1, "");
 }
 
@@ -227,17 +285,19 @@
                            const TSolveOptions& options, const TPointSink& sink,
                            std::stop_token stop)
 {
+    // Made of the options as they came: Run checks them before it takes a point.
+    TOutputGrid grid(options);
     double reached = options.X0;
     TSolveOutcome outcome;
     try {
-        outcome = Run(rhs, y0, options, sink, stop, reached);
+        outcome = Run(rhs, y0, options, sink, stop, grid, reached);
     } catch (const std::bad_alloc&) {
         // The points went to the sink, which may keep them: a run too long for
         // the memory left ends like any other failure, at the last X reached.
         outcome = MakeSolveOutcome(TSolveOutcome::soIntegratorFailure, 0, reached, OutOfMemoryText);
     }
     if (outcome.Kind != TSolveOutcome::soBadInput && options.X1 != options.X0) {
-        outcome.OutputStep = BoundedOutputStep(options);
+        outcome.OutputStep = grid.Step();
         outcome.OutputStepEnlarged = outcome.OutputStep != options.OutputStep;
     }
     return outcome;
